The dark theme carries only a dark flag and a palette. Its stylesheet is empty, so a widget tagged with a role such as "raised", "card" or "snackBar" gets its component look under the light theme but falls back to plain palette drawing under the dark one. The dark theme should carry the same set of component styles as the light theme, in colours that suit its dark background, with readable text on fields, cards, dialogs, snack bars and tooltips. The light theme's stylesheet must stay exactly as it is, and the dark theme should still leave the application font alone.

darkTheme sets theme.dark to true, assigns darkPalette() and returns. It never touches theme.styleSheet, so that member stays a default, empty QString. lightTheme fills the same member from lightStyleSheet(). The header says that apply gives the component styles to root and everything inside it, so under the dark theme root receives an empty sheet and no rule that selects on varnoRole exists there.

The palette alone cannot make up for that. It can colour text, bases and buttons, but it cannot say that a card has a 12px radius, that a snack bar has a 20px radius, or that a disabled raised button has its own fill. Those things live only in the sheet. A widget tagged "card" or "snackBar" therefore loses its shape as well as its colours once the dark theme is installed.

The simplest idea is to hand the existing sheet to the dark theme unchanged, but that fails quickly. The sheet writes #ffffff directly as the background of QLineEdit, the card, the bottom navigation and QDialog, and these would be bright blocks on a navy window. It also fills its text colour from the ink constant, which is 0xFF111827 and nearly black.

A second, separate dark sheet would work today, but it would repeat every padding, radius and font size. The next change to a border width would then have to be made twice, and nothing would reveal a missed copy. I prefer one template for both themes, with only the colours supplied from outside. chromeColors(bool dark) already has this shape, with a struct of colours and one branch per theme, so I follow it with a SheetColors struct and a sheetColors(dark) function. The function that builds the sheet becomes componentStyleSheet(dark).

The struct holds only what differs: text, muted, hint, hairline, surface, overlay, and the disabled fill and focus edge of the raised button. Violet and navy stay shared, because the accent is the same in both themes and the app bar is already navy with white text. The raised button's hover and pressed fills, #5b52f0 and #5148e0, are shades of that shared violet, so they stay as literals too.

One placeholder has to be split, and this is the easiest mistake to make here. In the light sheet, %2 is both the text colour of QLineEdit and the background of the snack bar and QToolTip, and both of those put #ffffff text on it. If %2 simply became white for the dark theme, snack bars and tooltips would show white on white. Their background therefore gets its own placeholder, %8, fed from overlay. In the light theme overlay is ink, so nothing changes there, while in the dark theme it is 0xFF343955.

The scroll bar handles need a different treatment, because they are translucent and hex returns only #rrggbb. The light handles use rgba(17, 24, 39, 0.18) and, on hover, an opacity of 0.32. The triple 17, 24, 39 is exactly 0x11, 0x18, 0x27, that is, the ink colour. I can therefore derive the triple from the sheet's text colour with qRed, qGreen and qBlue and leave both opacities in the template. The dark handle then comes out as rgba(255, 255, 255, 0.18), which lightens the navy instead of disappearing into it.

For the dark surface I want the colour that darkPalette already uses as Base, 0xFF1A1D2E. If I wrote it a second time, fields drawn from the palette and cards drawn from the sheet could drift apart. A darkSurface constant placed above darkPalette serves both, and the palette keeps its present value. For muted and hint the dark branch swaps the two existing greys: field labels get 0xFF9CA3AF, while disabled text and unselected tabs get the dimmer 0xFF6B7280. The disabled raised button becomes a dull violet, 0xFF3B3875, instead of the pale #b3aeff, and its focus edge turns light, 0xFFC7C3FF, because #312e81 would hardly stand out against navy.

Take the QLineEdit rule as an example. Today the light theme produces a background of #ffffff, a text colour of #111827 and a border of 1.5px solid #e5e7eb, and the dark theme produces no rule at all. With the shared template the light values are the same three strings, and the dark theme gives #1a1d2e, #ffffff and #2d3148. For the snack bar, the light background stays #111827 and the dark one is #343955, with #ffffff text on both.

The light sheet has to come out character for character as before. The literals I replace are all lowercase, and QColor::name also writes lowercase hex digits, so 0xFFB3AEFF becomes #b3aeff and 0xFF312E81 becomes #312e81. The template now has eleven placeholders. The variadic QString::arg takes that many string arguments in one call, and %10 and %11 are read as two-digit markers rather than as %1 followed by a digit. It is still a single pass, so no inserted text is scanned for markers again.

Callers that install the light theme, such as the application start-up and the screenshot tools, therefore see no difference. Code that applies the dark theme will notice one, because root now gets a sheet where it used to get an empty string. The font does not join this change: darkTheme still leaves hasFont false, so the application font stays whatever it was, and I reword its comment to say so. Screens that set a stylesheet of their own keep those colours, since the header describes such local overrides as intended.

A test should pin the light sheet against its present text in full, because that is the promise most easily broken by a wrong argument order. For the dark theme it should check that styleSheet is not empty, that no % followed by a digit is left in it, that the card rule contains #1a1d2e, and that the snack bar's background differs from its text colour. It should also check that dark is true and hasFont is false. Whether the chosen violets look right on a real screen still has to be judged by eye.

@@ -75,10 +75,13 @@
     return p;
 }
 
+// Behind fields, cards and dialogs in the dark theme, for its palette and its stylesheet alike.
+constexpr QRgb darkSurface = 0xFF1A1D2E;
+
 QPalette darkPalette() {
     QPalette p;
     // QColor built from a QRgb ignores the alpha byte, so these colours are opaque.
-    const QColor white(Qt::white), surface(0xFF1A1D2E), background(0xFF121212);
+    const QColor white(Qt::white), surface(darkSurface), background(0xFF121212);
     p.setColor(QPalette::Window, QColor::fromRgba(colors::navy));
     p.setColor(QPalette::WindowText, white);
     p.setColor(QPalette::Base, surface);
@@ -99,14 +102,40 @@
     return p;
 }
 
-QString lightStyleSheet() {
-    const QString violet = hex(colors::violet), ink = hex(colors::ink), muted = hex(colors::muted),
-                  hint = hex(colors::hint), hairline = hex(colors::hairline), navy = hex(colors::navy);
-    // Placeholders map as %1 violet, %2 ink, %3 muted, %4 hint, %5 hairline, %6 navy. The single
-    // arg call fills them all in one pass.
+// The component stylesheet's colours that differ between the light and the dark theme.
+struct SheetColors {
+    QRgb text;           // typed text and, translucent, the scroll bar handles
+    QRgb muted;          // field labels
+    QRgb hint;           // disabled text and unselected tabs
+    QRgb hairline;       // field and card borders, dividers
+    QRgb surface;        // behind fields, cards, the bottom navigation and dialogs
+    QRgb overlay;        // behind the white text of snack bars and tooltips
+    QRgb raisedDisabled; // fill of a disabled raised button
+    QRgb raisedFocus;    // edge of a focused raised button
+};
+
+// Both branches fill the members in order. The dark one swaps the muted and hint greys, so that
+// the dimmer of the two still marks disabled text.
+SheetColors sheetColors(bool dark) {
+    if (dark)
+        return {colors::white, colors::hint, colors::muted, 0xFF2D3148,
+                darkSurface,   0xFF343955,   0xFF3B3875,    0xFFC7C3FF};
+    return {colors::ink,   colors::muted, colors::hint, colors::hairline,
+            colors::white, colors::ink,   0xFFB3AEFF,   0xFF312E81};
+}
+
+// One template serves both themes, so they differ in colour only.
+QString componentStyleSheet(bool dark) {
+    const SheetColors sheet = sheetColors(dark);
+    // The handles are translucent, which hex cannot express, so they take the bare channels.
+    const QString textRgb =
+        QStringLiteral("%1, %2, %3").arg(qRed(sheet.text)).arg(qGreen(sheet.text)).arg(qBlue(sheet.text));
+    // Placeholders map as %1 violet, %2 text, %3 muted, %4 hint, %5 hairline, %6 navy, %7 surface,
+    // %8 overlay, %9 raisedDisabled, %10 raisedFocus, %11 textRgb. The single arg call fills them
+    // all in one pass.
     return QStringLiteral(R"(
 QLineEdit {
-  background: #ffffff; color: %2; border: 1.5px solid %5; border-radius: 8px;
+  background: %7; color: %2; border: 1.5px solid %5; border-radius: 8px;
   padding: 10px 12px; font-size: 13px; selection-background-color: %1; selection-color: #ffffff;
 }
 QLineEdit:focus { border: 1.5px solid %1; }
@@ -118,8 +147,8 @@
 }
 QPushButton[varnoRole="raised"]:hover { background: #5b52f0; border-color: #5b52f0; }
 QPushButton[varnoRole="raised"]:pressed { background: #5148e0; border-color: #5148e0; }
-QPushButton[varnoRole="raised"]:disabled { background: #b3aeff; border-color: #b3aeff; color: #ffffff; }
-QPushButton[varnoRole="raised"]:focus { border-color: #312e81; }
+QPushButton[varnoRole="raised"]:disabled { background: %9; border-color: %9; color: #ffffff; }
+QPushButton[varnoRole="raised"]:focus { border-color: %10; }
 QPushButton[varnoRole="text"] {
   background: transparent; color: %1; border: 2px solid transparent; border-radius: 6px;
   padding: 4px 8px; font-size: 13px; font-weight: 500;
@@ -131,28 +160,30 @@
   background: %1; color: #ffffff; border: none; border-radius: 28px;
   min-width: 56px; max-width: 56px; min-height: 56px; max-height: 56px;
 }
-QFrame[varnoRole="card"] { background: #ffffff; border: 1px solid %5; border-radius: 12px; }
+QFrame[varnoRole="card"] { background: %7; border: 1px solid %5; border-radius: 12px; }
 QFrame[varnoRole="divider"] { background: %5; border: none; min-height: 1px; max-height: 1px; }
 QWidget[varnoRole="appBar"] { background: %6; color: #ffffff; }
 QLabel[varnoRole="appBarTitle"] { color: #ffffff; }
 QLabel[varnoRole="snackBar"] {
-  background: %2; color: #ffffff; font-size: 13px; border-radius: 20px; padding: 10px 18px;
-}
-QTabBar[varnoRole="bottomNav"] { background: #ffffff; }
+  background: %8; color: #ffffff; font-size: 13px; border-radius: 20px; padding: 10px 18px;
+}
+QTabBar[varnoRole="bottomNav"] { background: %7; }
 QTabBar[varnoRole="bottomNav"]::tab {
   background: transparent; color: %4; font-size: 11px; padding: 8px 12px; border: none;
 }
 QTabBar[varnoRole="bottomNav"]::tab:selected { color: %1; font-weight: 600; }
-QDialog { background: #ffffff; }
-QToolTip { background: %2; color: #ffffff; border: none; padding: 4px 8px; border-radius: 4px; }
+QDialog { background: %7; }
+QToolTip { background: %8; color: #ffffff; border: none; padding: 4px 8px; border-radius: 4px; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
-QScrollBar::handle:vertical { background: rgba(17, 24, 39, 0.18); border-radius: 3px; min-height: 32px; }
-QScrollBar::handle:vertical:hover { background: rgba(17, 24, 39, 0.32); }
+QScrollBar::handle:vertical { background: rgba(%11, 0.18); border-radius: 3px; min-height: 32px; }
+QScrollBar::handle:vertical:hover { background: rgba(%11, 0.32); }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }
 )")
-        .arg(violet, ink, muted, hint, hairline, navy);
+        .arg(hex(colors::violet), hex(sheet.text), hex(sheet.muted), hex(sheet.hint),
+             hex(sheet.hairline), hex(colors::navy), hex(sheet.surface), hex(sheet.overlay),
+             hex(sheet.raisedDisabled), hex(sheet.raisedFocus), textRgb);
 }
 
 } // namespace
@@ -192,15 +223,17 @@
     theme.palette = lightPalette();
     theme.font = font(14, QFont::Normal, 0, QStringLiteral("SF Pro Display"));
     theme.hasFont = true;
-    theme.styleSheet = lightStyleSheet();
+    theme.styleSheet = componentStyleSheet(false);
     return theme;
 }
 
-// Sets only the dark flag and palette; apply changes the application font only if hasFont is set.
+// Sets the dark flag, the palette and the dark stylesheet, but no font; apply changes the
+// application font only if hasFont is set.
 Theme darkTheme() {
     Theme theme;
     theme.dark = true;
     theme.palette = darkPalette();
+    theme.styleSheet = componentStyleSheet(true);
     return theme;
 }
 
